When the model library refuses to read or write a file during the round-trip tests, it ends the whole process. The test in progress never reports its failure and the remaining tests do not run. The mixed face form test also discards every warning while it runs, so a missing or unexpected one goes unnoticed. A refused read or write should fail the test concerned, giving the file and the library's own message, and let the other tests continue. The warnings of the mixed form writes should be checked, and a refused write should be shown to leave the earlier file intact.

The tests call glmReadOBJ directly and follow it with ASSERT_NE against nullptr. That assertion looks like the handling for a failed read, but with the library's default behaviour it cannot do that job. The library's contract is that an error prints a message and ends the process with exit status 1 unless an error handler is installed. The tests I am changing install none around these calls, so the null result that the assertion waits for does not arrive when a read is refused.

The writing side is weaker still. glmWriteOBJ returns void, and the tests go straight on to read the result back. If a write is refused today, the process ends there. If I installed a handler and did nothing else, the test would carry on and read either no file or an old one, and the first visible failure would be about the reading. The write therefore needs a result of its own that the test can assert on.

The natural tool is glmSetErrorHandler, because the library promises that once a handler returns, the failing operation returns at once, and that glmReadOBJ then returns NULL. That turns the existing null assertions into checks that can really fail. I put the handler in a small scoped class, ErrorKeeper, which installs itself in its constructor and restores the default in its destructor. It keeps the status and the message. An early return from a test then cannot leave a handler behind that points at a dead object.

Two helpers sit on top of it. readModel takes a path and returns a HandModel, and when there is no model it adds a failure that names the path, the status and the library's message. The ASSERT_NE lines after each read stay where they are, because they are what stops the test before it dereferences a null pointer. A failed read therefore records two failures, and the first of them carries the explanation. I accept that small redundancy, since it keeps the existing checks as they are.

writeModel returns a testing::AssertionResult instead of adding a failure itself. A test that needs the file writes ASSERT_TRUE around it and stops with the message printed, while a test that expects a refusal can use EXPECT_FALSE and inspect the same message. A plain bool would lose the text. A failure added inside the helper would make an expected refusal impossible to test.

I considered installing one handler for the whole test program. That would also stop the process from ending, but the message would have to travel through some global to the test that needs it, and every other test of the program would be affected too. It would be risky if some of them rely on the default exit, which would still have to be checked. Keeping the handler around a single read or write limits the effect to exactly the calls whose failure I want explained.

The mixed face form test has a related problem with warnings. It installs ignoreWarning before its loops and restores the default after them. Everything the library warns about in between is dropped, including anything said while reading the input or reading the result back. The comment beside the installation says that only two kinds are meant: flat together with smooth, and modes that need something the model lacks. Both come from the writer, so the silence is much wider than its reason.

There is also a leak in that arrangement. The ASSERT_NE on the model inside the loops returns from the test function when it fails, and that skips the line at the end which restores the handler. Later tests would then run with their warnings swallowed. This hardly matters while a refused read ends the process, but it becomes reachable as soon as reads return null. I therefore have to fix it together with the error handling.

I will collect the warnings of each write in a vector that is local to the loop body. The handler is installed just before writeModel and removed just after it, before ASSERT_TRUE looks at the result. The order matters: if the assertion came first, a failed write would return while the library still held a pointer to the destroyed vector. Reads in this test then use the default handling, so a warning from one of them appears on its stream.

With the warnings in hand, I can check them. The test already computes served, the mode the writer really serves, and compares the file against it. When served differs from mode, the writer has dropped something, and the library's contract is that this is a warning. When they are equal, nothing needs saying. So expectModeWarnings requires at least one warning exactly when the two differ, and requires each to begin with "glmWriteOBJ() warning: ". I do not pin the rest of the text or the number, because one mode can probably lack several things at once.

Mode 0 is the simplest example. It asks for nothing optional, so served is also 0 and the list has to be empty. Mode 3 asks for DRAW_FLAT and DRAW_SMOOTH together, which cannot both be served, so the list must hold at least one entry. Under the present lines, ignoreWarning drops the message for mode 3, and a stray message for mode 0 would be dropped just as quietly. With the new check, either mistake fails under a trace that names the case and the mode.

The error path also needs a test, or the helpers would only be exercised when something else breaks. I want a refusal that is certain and does not depend on permissions or on a full disk. The library refuses a group name holding a line break before it writes anything, so a group called "two\nlines" is ideal. The test writes a triangle first, adds that group and writes again to the same path. Today the second glmWriteOBJ call would end the process. With writeModel it yields a failure result whose text includes "(status 1): glmWriteOBJ" followed by the rest of the library's message.

That test should also pin what a refusal leaves behind, since this is the round-trip promise in its failing form. It compares the bytes of the file before and after the refused write, and then reads the file back and expects one triangle. I look for "(status 1): glmWriteOBJ" in the message rather than its full wording, because the library documents that an error begins with the function's name, and the remaining words are not this test's concern.

The other round trips only change the way they call the library. The test with changes by every operation, the welded one and the one whose first corner lacks an index all read back through readModel and assert on writeModel, and the comparisons after them are unchanged. A hand-built model needs no readModel for its input. Calls such as glmMergeVertices stay unguarded: they touch no file, and the likely error there is exhausted memory, where ending the process is reasonable.

@@ -29,6 +29,47 @@
 
 // Half the last digit of "%f", and the float's own rounding on reading.
 const double kPrecision = 6e-7;
+
+// While one lives, an error of the library is kept here instead of ending
+// the process, so the test can report it and the other tests still run.
+class ErrorKeeper {
+public:
+    ErrorKeeper() { glmSetErrorHandler(keep, this); }
+    ~ErrorKeeper() { glmSetErrorHandler(nullptr, nullptr); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    int status = 0;  // the exit status of the error, 0 for none
+    std::string message;
+
+private:
+    static void keep(int exitStatus, const char* text, void* user)
+    {
+        ErrorKeeper* keeper = static_cast<ErrorKeeper*>(user);
+        keeper->status = exitStatus;
+        keeper->message = text;
+    }
+};
+
+// Reads the model at path; a refused read fails the test with the library's
+// message and gives no model.
+HandModel readModel(const std::string& path)
+{
+    ErrorKeeper error;
+    HandModel model(glmReadOBJ(path.c_str()));
+    if (!model) ADD_FAILURE() << "can't read " << path << " (status " << error.status << "): " << error.message;
+    return model;
+}
+
+// Writes the model to path; a refused write is a failure result with the
+// library's message.
+testing::AssertionResult writeModel(GlmModel* model, const std::string& path, unsigned int mode)
+{
+    ErrorKeeper error;
+    glmWriteOBJ(model, path.c_str(), mode);
+    if (error.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't write " << path << " (status " << error.status << "): " << error.message;
+}
 
 void expectNearVector(const float* actual, const float* expected, int components)
 {
@@ -85,7 +126,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         TempDir dir;
         dir.write("parts.mtl", kMtl);
-        HandModel model(glmReadOBJ(dir.write("in.obj", kObj).c_str()));
+        HandModel model(readModel(dir.write("in.obj", kObj)));
         ASSERT_NE(model, nullptr);
         // Changes by every kind of operation.
         glmFitUnitCube(model.get());
@@ -97,22 +138,42 @@
         glmPlanarTexCoords(model.get());
 
         dir.write("out/keep", "");
-        glmWriteOBJ(model.get(), dir.path("out/model.obj").c_str(), mode);
-        HandModel back(glmReadOBJ(dir.path("out/model.obj").c_str()));
+        const std::string out = dir.path("out/model.obj");
+        ASSERT_TRUE(writeModel(model.get(), out, mode));
+        HandModel back(readModel(out));
         ASSERT_NE(back, nullptr);
         expectSameModel(back.get(), model.get(), mode);
     }
 }
 
+// A refused write tells the library's message, and the file written before
+// it stays as it was and can still be read.
+TEST(RoundTrip, RefusedWriteLeavesTheEarlierFileReadable)
+{
+    TempDir dir;
+    HandModel model(makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}));
+    const std::string out = dir.path("model.obj");
+    ASSERT_TRUE(writeModel(model.get(), out, 0));
+    const std::string before = readFile(out);
+    addGroup(model.get(), "two\nlines", {0});
+    const testing::AssertionResult refused = writeModel(model.get(), out, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(status 1): glmWriteOBJ"), std::string::npos) << refused.message();
+    EXPECT_EQ(readFile(out), before);
+    HandModel back(readModel(out));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ntris, 1u);
+}
+
 TEST(RoundTrip, WeldedModelReadsBackWelded)
 {
     TempDir dir;
-    HandModel model(glmReadOBJ(dir.write("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0.0000001 0\nf 1 2 3\nf 4 3 1\n").c_str()));
+    HandModel model(readModel(dir.write("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0.0000001 0\nf 1 2 3\nf 4 3 1\n")));
     ASSERT_NE(model, nullptr);
     glmMergeVertices(model.get(), 0.001f);
     ASSERT_EQ(model->nverts, 3u);
-    glmWriteOBJ(model.get(), dir.path("out.obj").c_str(), 0);
-    HandModel back(glmReadOBJ(dir.path("out.obj").c_str()));
+    ASSERT_TRUE(writeModel(model.get(), dir.path("out.obj"), 0));
+    HandModel back(readModel(dir.path("out.obj")));
     ASSERT_NE(back, nullptr);
     expectSameModel(back.get(), model.get(), 0);
     EXPECT_EQ(back->tris[1].vi[0], 2u);
@@ -297,31 +358,46 @@
     EXPECT_EQ(materials, faces.materials);
 }
 
-void ignoreWarning(const char*, void*) {}
+// A warning handler; user is the std::vector<std::string> to append to.
+void keepWarning(const char* message, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// Expects the writer to have warned exactly when it adjusted the mode (flat
+// with smooth, or what a model lacks), and nothing else to have warned.
+void expectModeWarnings(const std::vector<std::string>& warnings, bool adjusted)
+{
+    EXPECT_EQ(!warnings.empty(), adjusted) << testing::PrintToString(warnings);
+    for (const std::string& warning : warnings) EXPECT_EQ(warning.rfind("glmWriteOBJ() warning: ", 0), 0u) << warning;
+}
 
 TEST(RoundTrip, MixedFaceFormsReadBackByBothReadersInEveryMode)
 {
-    glmSetWarningHandler(ignoreWarning, nullptr);  // flat with smooth, and what a model lacks
     for (const MixedCase& test : kMixedCases) {
         for (unsigned int mode = 0; mode < 32; ++mode) {
             if (mode & DRAW_COLOR) continue;  // it changes nothing written
             SCOPED_TRACE(testing::Message() << test.name << ", mode " << mode);
             TempDir dir;
             dir.write("parts.mtl", kMtl);
-            HandModel model(glmReadOBJ(dir.write("in.obj", test.obj).c_str()));
+            HandModel model(readModel(dir.write("in.obj", test.obj)));
             ASSERT_NE(model, nullptr);
             glmComputeFacetNormals(model.get());
 
             const std::string out = dir.write("out/model.obj", "");
-            glmWriteOBJ(model.get(), out.c_str(), mode);
+            std::vector<std::string> warnings;
+            glmSetWarningHandler(keepWarning, &warnings);
+            const testing::AssertionResult written = writeModel(model.get(), out, mode);
+            glmSetWarningHandler(nullptr, nullptr);  // before a failure can leave the test
+            ASSERT_TRUE(written);
             const unsigned int served = servedMode(model.get(), mode);
-            HandModel back(glmReadOBJ(out.c_str()));
+            expectModeWarnings(warnings, served != mode);
+            HandModel back(readModel(out));
             ASSERT_NE(back, nullptr);
             expectReadBack(back.get(), model.get(), served);
             expectTinyobjReads(out, model.get(), served);
         }
     }
-    glmSetWarningHandler(nullptr, nullptr);
 }
 
 // A face whose first corner lacks an index that later corners have cannot
@@ -339,8 +415,8 @@
     const unsigned int ni[3] = {1, 0, 1};
     for (int k = 0; k < 3; ++k) model->tris[0].ti[k] = ti[k], model->tris[0].ni[k] = ni[k];
     const std::string out = dir.path("model.obj");
-    glmWriteOBJ(model.get(), out.c_str(), DRAW_SMOOTH | DRAW_TEXTURE);
-    HandModel back(glmReadOBJ(out.c_str()));
+    ASSERT_TRUE(writeModel(model.get(), out, DRAW_SMOOTH | DRAW_TEXTURE));
+    HandModel back(readModel(out));
     ASSERT_NE(back, nullptr);
     expectReadBack(back.get(), model.get(), DRAW_SMOOTH | DRAW_TEXTURE);
     expectTinyobjReads(out, model.get(), DRAW_SMOOTH | DRAW_TEXTURE);
